The tests for the NUV record file leave out the functions that work on raw record bytes. Untested today are reading an applicant's case off an image and putting its flags back, creating the file whole with the placeholder, opening it for reading only, block reads and writes, reading a record by number, and reading the rest of the file. A mistake there could damage applicant records or let a block write pass the 255-record limit without a test noticing. Please cover these operations, including their stops, and keep the existing checks as they are.

The tests pin down the record codec and the one-record file calls well, but the header declares a second group of functions that work on bytes directly. NuvCaseOf and NuvPutCaseFlags serve the maintenance pass, NuvReadBytes and NuvWriteBytes move whole blocks, and NuvCreateWithPlaceholder makes a new file in one step. No test calls them, so a shifted offset or a wrong bound in any of them would go unnoticed.

These functions deserve tests of their own because they probably do not share all their code with NuvDecode and NuvEncode. The header says that NuvCaseOf reads its fields without decoding the rest of the record, which suggests a separate set of offsets. A correct decoder therefore proves nothing about the case reader. The new checks should compare it with literal values, not with the output of NuvDecode, so that a mistake common to both still shows.

For NuvCaseOf I build an image by hand with PutText and literal offsets: a name at 0, an info file name at 57, the counters at 70 to 72 and three voters from 2633 on. I set only the Nuked byte, at 4684. With one flag true and its two neighbours false, a reader that is off by one byte in either direction gives the wrong answer for at least one of them.

The counter values are chosen on purpose. With 200, 100 and 7, Votes must be 307. Each counter is a single byte, and a sum kept in a byte would wrap to 51. Small values such as 3, 4 and 5 add up to 12 either way and would hide that mistake. Three voters in consecutive slots make VotersUsed 3, and this also checks the step of 41 bytes between voter entries.

NuvPutCaseFlags promises two things: it writes only a flag that changed, and it returns true only when a byte changed. I start from the busy pattern with 7 in the Closed and Nuked bytes and 0 in the Validated byte. Putting back the case just read must return false and leave the image identical. A function that normalised every true flag to 1 would turn those 7s into 1s and fail here.

Then I clear Nuked and set Validated. The expected image has 0 at 4684 and 1 at 4685, while 4683 keeps its 7. I also change Votes in the same case, because that member is a derived sum and must not reach the image. Repeating the call with the same case must return false, since by then the bytes agree with it. Comparing the whole image covers all the other bytes without naming them.

For creation, the header promises a file that holds the placeholder record alone, written first under a temporary name and then given its own. The test asks NuvFileExists before and after, compares the file with the placeholder's bytes, and checks that the temporary name is gone. It holds a BoardLock during this, as the door's passes do. It needs no Commit, because the function takes only the board and makes the file at once.

Creation must also refuse to replace an existing file. The header calls this the access-denied stop and gives no number for it. I could write the number that DOS convention suggests, but I would be inferring it, so I use EXPECT_DEATH, which requires an unsuccessful end without fixing the code. For that check the file is filled beforehand with other content, and the content must still be there afterwards. The opening comment speaks only of EXPECT_EXIT for stops, so it has to mention both macros.

NuvOpenForReading differs from the other opens when the file is missing. NuvOpenExisting ends the run with code 2, as the neighbouring test shows, whereas this one returns false. A small test beside that one checks the return value and also that no file has appeared. The second check matters because a shared helper that creates the file on a miss could still return false and leave an empty file behind.

For the block calls I write "One", then two images in one NuvWriteBytes call, then "Four". The first image is the busy pattern, which is not zero padded like an encoded new record, and the second is the placeholder. After the commit the file must hold four records. If the block write moved the position on by one instead of two, "Four" would land on record 3, the count would be 3 and the placeholder would be lost.

Reading goes through a second lock and the read-only open. From record 2, NuvReadBytes with a count of 2 must return exactly the bytes that were written. The position is then 4, so asking for two more records leaves one too few and must stop with 100. This is a sharper case than asking at the very end of the file, because a check that looks only at the first requested record would let it through. The stop happens in a child process, so the parent's file stays usable.

The same file serves for NuvReadAt and NuvReadRest. Record 5 of 4 must give false and not a stop. Record 3 must give "TEMP" and leave the position at 4, so that NuvReadRest returns one record named "Four". I do not assert where the position is after the failed call, because the header says only that nothing is read. The successful call sets the position itself, so nothing later depends on that detail.

The limit test already shows that a single write at position 256 stops with 201. A block write has a different edge: two records starting at 255 begin at a legal position and end at an illegal one. A check on the starting position alone would accept them. I put this case right after the seek to 255 and before "Last" is written. Since the stop runs in a child, the position in the parent is still 255, and the rest of the test goes on as before.

I considered folding the raw calls into the tests that already use NuvReadNext and NuvWrite. That would save some setup, but a failure would no longer say which set of functions is wrong, so only the limit case joins an existing test, where a full file is already prepared. The only new include is the vector header, for the block buffers. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -3,14 +3,16 @@
  * record tests build an image by hand at literal offsets and compare every byte with what
  * NuvEncode makes of the fields, so a shifted field or a disturbed neighbour shows. The file tests
  * open, seek, read and write while holding a BoardLock, commit, then look at the file itself or
- * open it again. Stops are tested with EXPECT_EXIT, whose statement runs in a child process, so
- * the test goes on with its own lock and file as they were.
+ * open it again. Stops are tested with EXPECT_EXIT, or with EXPECT_DEATH where the test does not
+ * fix the exit code. Either runs its statement in a child process, so the test goes on with its
+ * own lock and file as they were.
  */
 #include "store/nuv_record.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "config/config.h"
 #include "tests/support/temp_dir.h"
@@ -140,6 +142,52 @@
     EXPECT_EQ(Bytes(R), Bytes(Expected));
 }
 
+// The case is read off the bytes without NuvDecode, so it is compared with literals and not with
+// what NuvDecode makes of the same image.
+TEST(NuvRecord, CaseIsReadOffTheBytes) {
+    NuvRecord R = NuvNew();
+    PutText(R, 0, 4, "Anna");
+    PutText(R, 57, 8, "Anna.USR");
+    // The counters add up to 307, which a sum kept in one byte would turn into 51.
+    R.Image[70] = 200;
+    R.Image[71] = 100;
+    R.Image[72] = 7;
+    for (std::size_t I = 0; I < 3; ++I) {
+        PutText(R, 2633 + 41 * I, 3, "Bob");
+    }
+    R.Image[4684] = 1;
+    NuvCase Case = NuvCaseOf(R.Image.data());
+    EXPECT_EQ(Case.Name, "Anna");
+    EXPECT_EQ(Case.InfoFileName, "Anna.USR");
+    EXPECT_EQ(Case.Votes, 307);
+    EXPECT_EQ(Case.VotersUsed, 3);
+    EXPECT_FALSE(Case.Closed);
+    EXPECT_TRUE(Case.Nuked);
+    EXPECT_FALSE(Case.Validated);
+}
+
+TEST(NuvRecord, CaseFlagsRewriteOnlyTheirBytes) {
+    NuvRecord Busy = BusyRecord();
+    Busy.Image[4683] = 7;
+    Busy.Image[4684] = 7;
+    Busy.Image[4685] = 0;
+    NuvRecord R = Busy;
+    NuvCase Case = NuvCaseOf(R.Image.data());
+    // Nothing changed, so the 7s must not be written again as 1.
+    EXPECT_FALSE(NuvPutCaseFlags(R.Image.data(), Case));
+    EXPECT_EQ(Bytes(R), Bytes(Busy));
+
+    Case.Nuked = false;
+    Case.Validated = true;
+    Case.Votes = 0; // no flag, so it must not reach the image
+    EXPECT_TRUE(NuvPutCaseFlags(R.Image.data(), Case));
+    NuvRecord Expected = Busy;
+    Expected.Image[4684] = 0;
+    Expected.Image[4685] = 1;
+    EXPECT_EQ(Bytes(R), Bytes(Expected));
+    EXPECT_FALSE(NuvPutCaseFlags(R.Image.data(), Case));
+}
+
 // The placeholder has to match a zeroed image in all but the name and the Closed byte, so stray
 // bytes in unused fields would fail here too.
 TEST(NuvRecord, PlaceholderIsAClosedTempAndZeroes) {
@@ -222,6 +270,22 @@
     NuvClose(F);
 }
 
+TEST_F(NuvFileTest, CreatingWithThePlaceholderIsWholeAndReplacesNothing) {
+    BoardLock Lock(B);
+    EXPECT_FALSE(NuvFileExists(B));
+    NuvCreateWithPlaceholder(B);
+    EXPECT_TRUE(NuvFileExists(B));
+    EXPECT_EQ(ReadFileBytes(FilePath()), Bytes(NuvPlaceholder()));
+    // The name it was written under first must be gone.
+    EXPECT_FALSE(PathExists(Dir / NuvNewFileName));
+
+    // Other content than the placeholder's, so a replaced file would show.
+    std::string Kept = Bytes(BusyRecord());
+    WriteFileBytes(FilePath(), Kept);
+    EXPECT_DEATH(NuvCreateWithPlaceholder(B), "");
+    EXPECT_EQ(ReadFileBytes(FilePath()), Kept);
+}
+
 TEST_F(NuvFileTest, AFileSpelledInAnotherCaseIsTheSameFile) {
     NuvRecord P = NuvPlaceholder();
     WriteFileBytes(Dir / "QUORIX.dat", Bytes(P));
@@ -241,6 +305,50 @@
     NuvFile F;
     // Unlike NuvOpenCreating, this open does not make an absent file but ends the run with code 2.
     EXPECT_EXIT(NuvOpenExisting(Lock, F), testing::ExitedWithCode(2), "");
+}
+
+TEST_F(NuvFileTest, MissingFileForReadingIsReportedAndNotMade) {
+    BoardLock Lock(B);
+    NuvFile F;
+    EXPECT_FALSE(NuvOpenForReading(Lock, F));
+    EXPECT_FALSE(PathExists(FilePath()));
+}
+
+TEST_F(NuvFileTest, BlocksOfRecordsPassThroughAsTheyStand) {
+    NuvRecord Busy = BusyRecord();
+    NuvRecord Temp = NuvPlaceholder();
+    std::vector<std::uint8_t> Two(Busy.Image.begin(), Busy.Image.end());
+    Two.insert(Two.end(), Temp.Image.begin(), Temp.Image.end());
+    {
+        BoardLock Lock(B);
+        NuvFile F;
+        NuvOpenCreating(Lock, F);
+        WriteNamed(F, "One");
+        // This moves on by two, so "Four" must land behind both records.
+        NuvWriteBytes(F, Two.data(), 2);
+        WriteNamed(F, "Four");
+        NuvClose(F);
+        Lock.Commit();
+    }
+
+    BoardLock Lock(B);
+    NuvFile F;
+    ASSERT_TRUE(NuvOpenForReading(Lock, F));
+    EXPECT_EQ(NuvRecordCount(F), 4u);
+    NuvSeek(F, 2);
+    std::vector<std::uint8_t> Back(Two.size());
+    NuvReadBytes(F, Back.data(), 2);
+    EXPECT_EQ(Back, Two);
+    // Two records are asked for where only record 4 is left.
+    EXPECT_EXIT(NuvReadBytes(F, Back.data(), 2), testing::ExitedWithCode(100), "");
+    NuvRecord R;
+    EXPECT_FALSE(NuvReadAt(F, 5, R));
+    EXPECT_TRUE(NuvReadAt(F, 3, R));
+    EXPECT_EQ(R.Name, "TEMP");
+    std::vector<NuvRecord> Rest = NuvReadRest(F);
+    ASSERT_EQ(Rest.size(), 1u);
+    EXPECT_EQ(Rest[0].Name, "Four");
+    NuvClose(F);
 }
 
 TEST_F(NuvFileTest, EmptyExistingFileHoldsNoRecords) {
@@ -306,6 +414,10 @@
         // Writing at 255 replaces the last record and leaves the position at 256, where the next
         // write has to stop.
         NuvSeek(F, 255);
+        // A block of two from 255 on would reach 256 too. It stops in the child, so the position
+        // here is still 255 afterwards.
+        std::vector<std::uint8_t> Two(2 * NuvRecordSize);
+        EXPECT_EXIT(NuvWriteBytes(F, Two.data(), 2), testing::ExitedWithCode(201), "");
         WriteNamed(F, "Last");
         EXPECT_EXIT(WriteNamed(F, "Over"), testing::ExitedWithCode(201), "");
         NuvClose(F);
